Building the port list does more work than it needs to. Removing duplicate names takes time quadratic in the number of ports, names are copied before sorting, and working out which listed ports a device record stands behind searches all the records again for each port. The window asks for the port list repeatedly, and a machine can report dozens of serial devices, so this path should stay cheap. Make DiscoverPorts and ReportedPorts avoid the repeated searches and the extra copies. Both must return the same names in the same order as today, including the fallback ttyS names.

DiscoverPorts copies the name of each used record into an Entry as a std::string, sorts those entries, and then builds the result by calling std::find over the ports gathered so far for each entry. ReportedPorts calls DiscoverPorts and then, for each port in the result, runs std::any_of over the records, comparing the full name and, when that differs, the base name. The window's code calls EnumeratePorts in several places, and cli/BoardSearch.cpp uses ReportedPorts to decide what to try, so both functions matter.

The std::find is the clearest waste, because it ignores the sort that has just run. Take forty records, ttyS0 to ttyS39, with no duplicates. The search compares against 0, then 1, and so on up to 39 earlier names, which makes 780 string comparisons. If equal names sit next to each other, a single pass over neighbours needs 39.

Equal names do sit next to each other, but that needs an argument, because the sort compares kind before name. Two real ports with the same listed name have the same base name, and ClassifyPort takes the kind of a real port from the base name, so their kinds match. A simulator is listed by its full path, which begins with a slash, while a base name contains none, so a simulator never shares a name with a real port. Equal names therefore always fall within one kind. The remaining condition is that NaturalPortLess puts different spellings such as ttyS01 and ttyS1 in a definite order instead of treating them as equivalent. That has to be checked, since std::unique relies on it.

The fallback names need the same care, because std::find also covers them today. They are pushed only when no entry is a real port, so the entries that follow are simulators, whose names start with a slash. None of them can equal a name like ttyS3, so removing duplicates among the entries alone gives the same list.

A hash set of seen names would also remove the quadratic search. However, it would allocate and hash for something the order already provides, and it would do nothing for ReportedPorts. Using the sorted order is simpler and needs no new header, because std::unique comes from <algorithm>, which already supplies std::sort.

ReportedPorts has a different cause: it discards the link between a listed name and its record, then searches for it again. With the same forty records in list order, std::any_of looks at 1, then 2, up to 40 records, which is 820 visits, most of them failing both comparisons. Yet each entry comes from a record by construction, so the search can only ever reject fallback names. I therefore move the classifying, sorting and duplicate removal into sortedEntries, and let both public functions start from its result. ReportedPorts can then append the entries without searching.

It is tempting to make ReportedPorts skip the fallback names altogether, but that would change a result. Suppose the only record is a simulator board at /tmp/ttyS3. No real port exists, so DiscoverPorts gives ttyS0 to ttyS15 followed by /tmp/ttyS3. ReportedPorts today compares base names as well, so it keeps ttyS3 and returns ttyS3 and then /tmp/ttyS3. Whether that is desirable is a separate question; this work is about cost, so the result has to stay.

For that reason ReportedPorts still checks the fallback names when there is no real port, comparing each with the base names of the entries. Looking at entries instead of all records is enough: a record with base name ttyS3 that is not a simulator would be a built-in port, and then no fallback would apply. The check is bounded by kFallbackPortCount times the number of simulator boards, and it is skipped as soon as one real port exists. In the /tmp/ttyS3 example it finds ttyS3, rejects the other fifteen names, and then appends the full path, so the output matches today's.

The copies are the smaller gain. Each Entry now holds a std::string_view into its record, so sorting moves only a kind and a view, and a std::string is built once per name that reaches the result. Many port names are probably short enough for the string's internal buffer, so I do not expect a large number of saved allocations, but the intermediate strings serve no purpose. Reserving records.size() entries also stops the vector from growing step by step. The views are safe because the records arrive by const reference and the entries never leave the two functions that use them. I state that lifetime rule beside Entry, since it is the one new way to misuse this code.

Finding out whether a real port exists also gets cheaper. Simulators sort last, so looking at the first entry answers what std::any_of answers today. An empty vector must count as having no real port, which hasRealPort tests before it reads the front. The choice depends on the enum order, with UsbAdapter and BuiltIn ahead of Simulator, and the sort already depends on that order.

I leave NaturalPortLess and ClassifyPort alone. A precomputed numeric sort key could make comparisons cheaper still, but it would create a second definition of the order that must agree with the public one. The base name of a real port is still looked up once more after classification, which is one short scan per record and not worth reshaping ClassifyPort for. The comment at the top of the file does need an update, since it describes ReportedPorts as narrowing the finished list.

Tests should pin results, not timing. Useful cases are a device reported both as ttyUSB0 and as /dev/ttyUSB0, which must appear once; ttyS01 and ttyS1 together, each reported twice, which must leave one of each; and a simulator path reported twice. For ReportedPorts, an empty record list must give an empty result, and the single /tmp/ttyS3 simulator must give the two names worked out above. A mix of a real port and a simulator should give identical lists from both functions.

@@ -2,8 +2,9 @@
  * Turns the system's device records into the ordered port list. ClassifyPort gives each record a
  * kind from its base name, or marks it as a simulator board from its description and full path.
  * DiscoverPorts drops unused records, sorts by kind and then by natural name order, and keeps each
- * name once, at its first position. ReportedPorts narrows that list to the names that some record
- * stands behind. When no real port is found, sixteen ttyS names lead the list, ahead of any
+ * name once. ReportedPorts gives only the names of that list that some record stands behind. Both
+ * start from the same sorted entries, whose names are views into the records. When no real port is
+ * found, sixteen ttyS names lead the list, ahead of any
  * simulator boards.
  */
 #include "link/PortDiscovery.h"
@@ -50,6 +51,41 @@
     return run;
 }
 
+// A used record's kind and the name the list shows for it. The name is a view into the record, so
+// entries must not outlive the records they come from.
+struct Entry {
+    PortKind kind;
+    std::string_view name;
+};
+
+// The used records in list order, each name once.
+std::vector<Entry> sortedEntries(const std::vector<SerialDeviceRecord>& records) {
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
+    for (const auto& record : records) {
+        const auto kind = ClassifyPort(record);
+        if (kind == PortKind::Unused) continue;
+        // Qt names real ports without /dev/; the list shows them the same way.
+        const std::string_view path = record.portName;
+        entries.push_back({kind, kind == PortKind::Simulator ? path : baseName(path)});
+    }
+    // Kinds sort in enum order: USB adapters, then built-in ports, then simulators.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return NaturalPortLess(a.name, b.name);
+    });
+    // Equal names always have the same kind (a simulator's name starts with a slash, a real port's
+    // has none), so the sort has put them side by side.
+    const auto sameName = [](const Entry& a, const Entry& b) { return a.name == b.name; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+    return entries;
+}
+
+// Simulators sort last, so the first of the sorted entries tells whether any port is real.
+bool hasRealPort(const std::vector<Entry>& entries) {
+    return !entries.empty() && entries.front().kind != PortKind::Simulator;
+}
+
 }  // namespace
 
 PortKind ClassifyPort(const SerialDeviceRecord& record) {
@@ -83,48 +119,31 @@
 }
 
 std::vector<std::string> DiscoverPorts(const std::vector<SerialDeviceRecord>& records) {
-    struct Entry {
-        PortKind kind;
-        std::string name;
-    };
-    std::vector<Entry> entries;
-    for (const auto& record : records) {
-        const auto kind = ClassifyPort(record);
-        if (kind == PortKind::Unused) continue;
-        // Qt names real ports without /dev/; the list shows them the same way.
-        const std::string name =
-            kind == PortKind::Simulator ? record.portName : std::string(baseName(record.portName));
-        entries.push_back({kind, name});
-    }
-    // Kinds sort in enum order: USB adapters, then built-in ports, then simulators.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return NaturalPortLess(a.name, b.name);
-    });
+    const auto entries = sortedEntries(records);
 
     std::vector<std::string> ports;
-    const bool anyRealPort = std::any_of(entries.begin(), entries.end(),
-                                         [](const Entry& e) { return e.kind != PortKind::Simulator; });
+    const bool anyRealPort = hasRealPort(entries);
     // The fallback names are pushed before the sorted entries, so simulator boards come after
     // them.
     if (!anyRealPort)
         for (int n = 0; n < kFallbackPortCount; ++n) ports.push_back("ttyS" + std::to_string(n));
-    for (const auto& entry : entries)
-        if (std::find(ports.begin(), ports.end(), entry.name) == ports.end()) ports.push_back(entry.name);
+    for (const auto& entry : entries) ports.emplace_back(entry.name);
     return ports;
 }
 
 std::vector<std::string> ReportedPorts(const std::vector<SerialDeviceRecord>& records) {
     std::vector<std::string> ports;
-    for (const auto& port : DiscoverPorts(records)) {
-        // Both the full record name and its base name are compared, because real ports are listed
-        // by base name and simulators by full path; fallback ttyS names with no record behind them
-        // drop out here.
-        const bool reported = std::any_of(records.begin(), records.end(), [&](const SerialDeviceRecord& record) {
-            return record.portName == port || baseName(record.portName) == port;
-        });
-        if (reported) ports.push_back(port);
-    }
+    const auto entries = sortedEntries(records);
+    // Every entry has a record behind it, so only the fallback ttyS names need a search. They are
+    // listed when all entries are simulators, and one stays if a simulator's path ends in it.
+    if (!hasRealPort(entries))
+        for (int n = 0; n < kFallbackPortCount; ++n) {
+            const std::string port = "ttyS" + std::to_string(n);
+            const bool reported = std::any_of(entries.begin(), entries.end(),
+                                              [&](const Entry& e) { return baseName(e.name) == port; });
+            if (reported) ports.push_back(port);
+        }
+    for (const auto& entry : entries) ports.emplace_back(entry.name);
     return ports;
 }
 
